The unpacker tests deliver the worker's hand-offs, or answer the failure alert, in the same breath as the run itself. Nothing checks what happens when the manager is destroyed, or its delegate is replaced or cleared, in between. Please cover a manager destroyed before the frame that delivers its result, a delegate replaced or cleared before that frame, and a delegate replaced or cleared while the failure alert waits. A scene that goes away during unpacking depends on this: it must not be called afterwards, and an undelivered success must not count as a stored version.

The fixture's run helper does three things back to back: it calls uncompress, calls waitForWorker, and steps one frame. Its own comment says that the hand-offs arrive only on a frame step, so there is a real interval in which the worker is done and the delegate has heard nothing. A test that goes through run has no way to act inside that interval.

expectFailure has the same shape for the other delayed delivery. It checks the state, the alert text, the button and the delegate's two counters, and then answers the alert with Ok at once. The interval in which the alert is waiting exists there too, but a test that uses the helper cannot change anything before the answer goes in.

Those two intervals are where an owner is most likely to go away. A scene that listens to the unpacker can be replaced while the result is still queued, or while the player is looking at the alert. ResourceManager has setDelegate for this, where null stops the hand-offs to a delegate, and it keeps a flag that is cleared when the manager goes so that queued hand-offs do nothing. These are promises about lifetimes, and a regression in them would probably show up as a call into a dead object rather than as a wrong file.

The first step is to make the interval reachable. I take uncompress and waitForWorker out of run and put them in a helper named unpack, and run becomes unpack followed by step(1). Tests that call run still get the same three calls in the same order. A new test can call unpack, change something, and then step the frame itself.

The failure side gets the same treatment. The checks that precede the answer move into expectFailureAlert, and expectFailure calls that before it presses Ok. The alert check contains an ASSERT_EQ, which returns only from the function it stands in. Once it sits in a nested helper, expectFailure would carry on after a fatal failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit.

I also correct the comment above expectFailure. It says that the version stays as it was, but the helper never looks at the version, and the class description says that the worker forgets the stored version before it empties the folder for a new one. The new comment describes only the alert and the delegate, which is what the helper checks.

expectThreeFilesUnpacked compares the whole folder listing, CACHEDIR.TAG included, and then the bytes of each file. For a run whose result is never delivered I want only the second half, because I do not know from here whether the tag is written by the worker or on delivery. The byte loop therefore becomes expectThreeFilesOnDisk, and the stricter helper calls it after the listing check, so nothing it verifies is lost.

For the destroyed manager, take the three-file bundle with version "7". With the present run helper the frame is stepped while the manager is alive, so the delegate gets its calls before the manager can go out of scope. In the new test the manager leaves its scope after unpack and the frame comes later. The delegate must then have no rates, a ready count of 0 and a failed count of 0, while the three files are already on disk.

The stored version matters just as much in that case. Storing it belongs to the main thread after a successful run, so an undelivered success must leave it empty. The test then starts a second manager on the same bundle and expects three rates, one ready call and a stored "7". If the version had been stored anyway, the second run would find every file present and report no progress, so the count of three rates distinguishes the two outcomes.

Replacing the delegate between unpack and the frame pins down which object is asked at delivery time. The first delegate must stay untouched. The second must receive the rates 0, 1/3 and 2/3 and a single ready call, although it was attached after the worker had finished. That follows from the delegate being read on the main thread only, and a version that captured the pointer when the run began would fail here.

Clearing the delegate needs one extra check. After the frame with a null delegate, I attach the same delegate again and step once more, and it must still be untouched. This shows that hand-offs which found nobody are dropped rather than kept for later. I do not check the stored version in this test, because the wording for null covers only the calls to a delegate, and the test should not claim more than that.

The failure test uses a bundle that lists readme.txt and absent.wav but archives only readme.txt. Under the present expectFailure, the Ok answer always reaches the delegate that started the run, and failed becomes 1. In the new test the delegate is cleared while the alert waits, so the answer must still find its button but failed stays 0. The run is then repeated with the delegate attached, and this time it is replaced before the answer: the replacement gets failed equal to 1 and the original still has 0.

I considered covering stop as well, since it also ends a run without a result. It has to be called while the worker is busy, and it waits for that worker itself, so a test would depend on how far the worker had got, or on a sleep. The cases I chose all begin after waitForWorker has returned, so their order is fixed. Destroying the manager with an alert still open is a different question, and I leave it out because the comment on the flag speaks of queued hand-offs and says nothing about alert buttons.

In every new test the delegates are declared before the manager, so they outlive it and a wrong late call would be counted instead of touching freed memory. The shared check for an untouched delegate looks at the rates as well as the two counters, because a stray progress call would be just as harmful as a stray result. The opening comment of the file also has to mention these tests, since it describes each test as one straight sequence from run to checks.

@@ -3,8 +3,9 @@
  * of each test's own. Each test writes a list and an archive with the fixture helpers. It then
  * runs uncompress, waits for the worker and steps one frame so hand-offs reach a
  * RecordingDelegate. Finally it checks the unpacked tree, the stored version key, the progress
- * rates and any failure alert. The last two tests call the list parser and the name check
- * directly.
+ * rates and any failure alert. Some tests change the delegate before that frame or before the
+ * alert is answered, and one destroys the manager before the frame. The last two tests call the
+ * list parser and the name check directly.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,13 +83,18 @@
         writable.reset();
     }
 
+    // The worker's part of a run. Its hand-offs arrive only on a frame step, so until then a test
+    // can change the delegate or destroy the manager.
+    void unpack(ResourceManager& manager)
+    {
+        manager.uncompress();
+        manager.waitForWorker();
+    }
+
     // One whole run, its hand-offs delivered.
     void run(ResourceManager& manager)
     {
-        // The worker's hand-offs arrive only on a frame step, so waiting alone would leave the
-        // delegate untouched.
-        manager.uncompress();
-        manager.waitForWorker();
+        unpack(manager);
         step(1);
     }
 
@@ -99,22 +105,41 @@
         EXPECT_EQ(
             kz_test::filesBelow(target()),
             (std::vector<std::string>{"CACHEDIR.TAG", "readme.txt", "sounds/click.wav", "sounds/pack1/sound1.mp3"}));
+        expectThreeFilesOnDisk();
+    }
+
+    // The listed files alone, for runs whose result never reached the delegate.
+    void expectThreeFilesOnDisk()
+    {
         for (const ArchiveEntry& entry : kThreeFiles) {
             EXPECT_EQ(kz_test::readFile(target() + entry.name), entry.bytes) << entry.name;
         }
     }
 
-    // A run that must fail: the alert shows `textKey`, the version stays as it was.
-    void expectFailure(ResourceManager& manager, kz_test::RecordingDelegate& delegate, const char* textKey)
-    {
-        // Nothing reaches the delegate until the alert is answered. The single Ok answer then
-        // brings exactly one onResourcesFailed.
+    // No call of any kind has reached the delegate.
+    void expectUntouched(const kz_test::RecordingDelegate& delegate)
+    {
+        EXPECT_TRUE(delegate.rates.empty());
+        EXPECT_EQ(delegate.ready, 0);
+        EXPECT_EQ(delegate.failed, 0);
+    }
+
+    // A run that must fail, its alert still waiting: it shows `textKey`, and the delegate has no
+    // result yet.
+    void expectFailureAlert(ResourceManager& manager, kz_test::RecordingDelegate& delegate, const char* textKey)
+    {
         EXPECT_EQ(manager.getState(), UNCOMPRESSING_FAILED);
         ASSERT_EQ(kz::test::pendingAlerts(), 1u);
         EXPECT_EQ(kz::test::alertMessage(), localize(textKey));
         EXPECT_EQ(kz::test::alertButtons(), std::vector<std::string>{localize("Ok")});
         EXPECT_EQ(delegate.ready, 0);
         EXPECT_EQ(delegate.failed, 0);
+    }
+
+    // The same, then the single Ok answer, which brings exactly one onResourcesFailed.
+    void expectFailure(ResourceManager& manager, kz_test::RecordingDelegate& delegate, const char* textKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert(manager, delegate, textKey));
         ASSERT_TRUE(kz::test::answerAlert(localize("Ok")));
         EXPECT_EQ(delegate.failed, 1);
     }
@@ -143,6 +168,61 @@
     // A finished manager does not run again.
     run(manager);
     EXPECT_EQ(delegate.ready, 1);
+}
+
+TEST_F(ResourceUnpacking, AManagerDestroyedBeforeTheFrameHandsOverNothing)
+{
+    kz_test::writeResourceBundle(bundle.path(), "7", kThreeNames, kThreeFiles);
+    kz_test::RecordingDelegate abandoned;
+    {
+        ResourceManager manager(&abandoned);
+        unpack(manager);
+    }
+    step(1);
+    expectUntouched(abandoned);
+    expectThreeFilesOnDisk();
+    // The success was never delivered, so it does not count: the next manager unpacks everything.
+    EXPECT_EQ(storedVersion(), "");
+
+    kz_test::RecordingDelegate delegate;
+    ResourceManager next(&delegate);
+    run(next);
+    expectThreeFilesUnpacked();
+    EXPECT_EQ(delegate.rates.size(), 3u);
+    EXPECT_EQ(delegate.ready, 1);
+    EXPECT_EQ(storedVersion(), "7");
+}
+
+TEST_F(ResourceUnpacking, HandOffsGoToTheDelegateSetWhenTheFrameRuns)
+{
+    kz_test::writeResourceBundle(bundle.path(), "7", kThreeNames, kThreeFiles);
+    kz_test::RecordingDelegate first;
+    kz_test::RecordingDelegate second;
+    ResourceManager manager(&first);
+    unpack(manager);
+    manager.setDelegate(&second);
+    step(1);
+    expectUntouched(first);
+    EXPECT_EQ(second.rates, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
+    EXPECT_EQ(second.ready, 1);
+    EXPECT_EQ(second.failed, 0);
+}
+
+TEST_F(ResourceUnpacking, AClearedDelegateHearsNothing)
+{
+    kz_test::writeResourceBundle(bundle.path(), "7", kThreeNames, kThreeFiles);
+    kz_test::RecordingDelegate delegate;
+    ResourceManager manager(&delegate);
+    unpack(manager);
+    manager.setDelegate(nullptr);
+    step(1);
+    expectUntouched(delegate);
+    expectThreeFilesOnDisk();
+
+    // The hand-offs are dropped, not kept for a delegate that comes later.
+    manager.setDelegate(&delegate);
+    step(1);
+    expectUntouched(delegate);
 }
 
 TEST_F(ResourceUnpacking, SameVersionUnpacksOnlyWhatIsMissing)
@@ -307,6 +387,28 @@
     EXPECT_FALSE(fs::exists(target() + "absent.wav"));
 }
 
+TEST_F(ResourceUnpacking, TheAlertsAnswerGoesToTheDelegateSetByThen)
+{
+    kz_test::writeResourceBundle(bundle.path(), "7", {"readme.txt", "absent.wav"}, {{"readme.txt", "hello"}});
+    kz_test::RecordingDelegate first;
+    kz_test::RecordingDelegate second;
+    ResourceManager manager(&first);
+    run(manager);
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(manager, first, "RES_IOERR"));
+    manager.setDelegate(nullptr);
+    ASSERT_TRUE(kz::test::answerAlert(localize("Ok")));
+    EXPECT_EQ(first.failed, 0);
+
+    // The retry fails again. This time another delegate takes over while the alert waits.
+    manager.setDelegate(&first);
+    run(manager);
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(manager, first, "RES_IOERR"));
+    manager.setDelegate(&second);
+    ASSERT_TRUE(kz::test::answerAlert(localize("Ok")));
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.failed, 1);
+}
+
 TEST_F(ResourceUnpacking, ADamagedEntryIsAnErrorAndLeavesNoFile)
 {
     const std::string bytes = kz_test::noiseBytes(50000, 3);
